The traditional ZIP cipher's keystream formula and key update are each written out twice: once in the single-byte members and again inside the decrypting loop. Only a comment says that they agree, so a slip in one copy would make the single-byte calls and bulk decryption drift apart. Enciphering a buffer also goes through the single-byte members, with a table fetch for each CRC step, while deciphering works on local keys. Please give both directions one definition of the cipher's steps and the same per-buffer handling of the keys. Output bytes, final keys and the public interface must stay exactly as they are.

The cipher has two steps per byte. A keystream byte is derived from key2, and then the plain byte advances key0, key1 and key2. DecryptByte and UpdateKeys contain these steps in terms of the members. Decrypt contains them again in terms of the locals k0, k1 and k2, with the table lookups written inline instead of through CrcStep. The multiplier 134775813u and the expression t * (t ^ 1) therefore each appear twice, and the top comment has to promise that Decrypt runs the same steps.

The copies agree today, although they are not spelled alike. DecryptByte masks the shifted product with 0xFF before the cast, while Decrypt relies on the cast alone. UpdateKeys casts key1 >> 24 to uint8_t before it calls CrcStep, while Decrypt XORs k1 >> 24 into k2 and masks the result. Each pair gives the same value, but a reader has to work that out. A change to one copy would also leave EncryptBytes and Decrypt walking different key sequences, because EncryptBytes uses the members and Decrypt does not.

The second problem is the uneven handling of a buffer. Decrypt fetches the table once and keeps the keys in locals. EncryptBytes calls cipher.DecryptByte() and cipher.UpdateKeys(plain) for each byte, and UpdateKeys goes through CrcStep twice, so CrcTable() is called twice per byte. The loop also writes through a uint8_t pointer, which may alias the key members, so the compiler probably has to reload and store the keys on each round. I have no measurements, but both costs follow from the shape of the loop.

The simplest way to remove the duplication would be to let Decrypt call DecryptByte and UpdateKeys. That would leave one definition, but it would give up the local keys and the single table fetch on the deciphering side, which is the one that reading an archive depends on. The opposite choice, copying the inlined loop into EncryptBytes, would even out the cost and leave a third copy of the arithmetic. I want the shared definition to be the one that works on local keys.

So I put a small struct, KeyRun, in the unnamed namespace. Its constructor copies the three keys out of a ZipCipher and binds a reference to the CRC table. Advance performs the key update on those copies, and StoreTo writes them back. CrcStep takes the table as a parameter, so a run fetches the table once, however many bytes it covers. The keys of ZipCipher are public members, so KeyRun needs no friend declaration and the header can stay untouched.

The keystream formula becomes a free function, KeystreamByte, which takes the key2 value, and does not go into KeyRun. DecryptByte needs only key2, so it can return KeystreamByte(key2) without copying the other keys or touching the table. The two buffer loops pass keys.k2 to the same function. The explanation of the low 16 bits and of OR-ing in 2 moves there with the formula.

One example checks the formula. With key2 at 0x34567890, t is 0x7892 and t ^ 1 is 0x7893. Their product is 952740822, and its bits 8 to 15 are 0xAB. Under the present lines, DecryptByte returns 0xAB and Decrypt turns an enciphered 0xEA into 0x41. Under the new lines, both take 0xAB from KeystreamByte, so Decrypt still yields 0x41, and EncryptBytes still turns 0x41 into 0xEA.

A second value exercises the truncation. With key2 at 0x12340100, t is 0x0102, t ^ 1 is 0x0103 and the product is 0x10506. Shifted right by 8, that is 0x105, and the cast to uint8_t leaves 0x05. The present DecryptByte gets 0x05 through its mask and the present Decrypt gets it through the cast, so the shared function can drop the redundant mask. The upper half of key2 plays no part, since 0xFFFF0100 gives 0x05 as well.

The order inside the loops matters. The keys must advance with the plain byte in both directions. Decrypt therefore computes plain first and passes it to Advance, while EncryptBytes saves data[i] in plain before overwriting it. Both call StoreTo after the loop, so a buffer processed in several calls continues one stream. With a size of 0 the loop does not run and StoreTo writes back the values it copied, which leaves the keys unchanged.

UpdateKeys remains a public member and becomes a run of a single byte: copy, Advance, store. That copies a few more words than before, which is a fair price for keeping the update in one place. The top comment has to change too, because it describes Decrypt as repeating the steps of the two members. It should now name the shared steps and say that both buffer functions store the keys back at the end.

Callers see no difference. The test fixtures reset a cipher and call EncryptBytes on a payload, and the reader uses CheckHeader; all of those signatures stay. A useful test would encipher a buffer with EncryptBytes and compare the bytes and the three keys with a loop over DecryptByte and UpdateKeys. It should then decipher the result in two uneven pieces and expect the original bytes and the same final keys. Known enciphered bytes would be worth pinning as well, because a round trip alone cannot catch a mistake that both directions share.

@@ -1,9 +1,10 @@
 /*
  * Implements the traditional ZIP stream cipher: three 32-bit keys start from fixed values and take
  * in the password's bytes. Each data byte is XORed with a keystream byte derived from key2, and
- * then the plain byte advances the keys. Decrypt runs the same steps as DecryptByte and UpdateKeys
- * on local copies of the keys and stores them back at the end, so successive calls continue one
- * stream. CheckHeader leaves the keys at the first data byte.
+ * then the plain byte advances the keys. KeystreamByte and KeyRun::Advance hold those two steps for
+ * both directions. Decrypt and EncryptBytes work on a KeyRun's local copies of the keys and store
+ * them back at the end, so successive calls continue one stream. CheckHeader leaves the keys at the
+ * first data byte.
  */
 #include "zip/traditional_cipher.h"
 
@@ -31,7 +32,38 @@
   return table;
 }
 
-inline uint32_t CrcStep(uint32_t c, uint8_t b) { return CrcTable()[(c ^ b) & 0xFF] ^ (c >> 8); }
+inline uint32_t CrcStep(const std::array<uint32_t, 256>& table, uint32_t c, uint8_t b) {
+  return table[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// The keystream byte that belongs to a value of key2. Only its low 16 bits count; OR-ing in 2 keeps
+// t nonzero, and bits 8 to 15 of t*(t^1) form the byte.
+inline uint8_t KeystreamByte(uint32_t k2) {
+  uint32_t t = (k2 & 0xFFFF) | 2;
+  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// The keys of a cipher, copied out for the length of one call. The loops over a buffer advance these
+// copies with a table fetched once, and StoreTo hands the keys back when the call is done.
+struct KeyRun {
+  explicit KeyRun(const ZipCipher& cipher)
+      : table(CrcTable()), k0(cipher.key0), k1(cipher.key1), k2(cipher.key2) {}
+
+  void Advance(uint8_t plain) {
+    k0 = CrcStep(table, k0, plain);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = CrcStep(table, k2, static_cast<uint8_t>(k1 >> 24));
+  }
+
+  void StoreTo(ZipCipher& cipher) const {
+    cipher.key0 = k0;
+    cipher.key1 = k1;
+    cipher.key2 = k2;
+  }
+
+  const std::array<uint32_t, 256>& table;
+  uint32_t k0, k1, k2;
+};
 
 }  // namespace
 
@@ -43,34 +75,25 @@
 }
 
 uint8_t ZipCipher::DecryptByte() const {
-  // Only key2's low 16 bits count; OR-ing in 2 keeps t nonzero, and bits 8 to 15 of t*(t^1) form
-  // the keystream byte.
-  uint32_t t = (key2 & 0xFFFF) | 2;
-  return static_cast<uint8_t>(((t * (t ^ 1)) >> 8) & 0xFF);
+  return KeystreamByte(key2);
 }
 
 void ZipCipher::UpdateKeys(uint8_t plain) {
-  key0 = CrcStep(key0, plain);
-  key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
-  key2 = CrcStep(key2, static_cast<uint8_t>(key1 >> 24));
+  KeyRun keys(*this);
+  keys.Advance(plain);
+  keys.StoreTo(*this);
 }
 
 void ZipCipher::Decrypt(uint8_t* data, size_t size) {
-  const auto& table = CrcTable();
-  uint32_t k0 = key0, k1 = key1, k2 = key2;
+  KeyRun keys(*this);
   for (size_t i = 0; i < size; ++i) {
-    uint32_t t = (k2 & 0xFFFF) | 2;
     // The keys advance with the plain byte, not the enciphered one, so EncryptBytes, which feeds
     // the same plain bytes, walks the same key sequence.
-    uint8_t plain = static_cast<uint8_t>(data[i] ^ static_cast<uint8_t>((t * (t ^ 1)) >> 8));
+    uint8_t plain = static_cast<uint8_t>(data[i] ^ KeystreamByte(keys.k2));
     data[i] = plain;
-    k0 = table[(k0 ^ plain) & 0xFF] ^ (k0 >> 8);
-    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
-    k2 = table[(k2 ^ (k1 >> 24)) & 0xFF] ^ (k2 >> 8);
+    keys.Advance(plain);
   }
-  key0 = k0;
-  key1 = k1;
-  key2 = k2;
+  keys.StoreTo(*this);
 }
 
 bool ZipCipher::CheckHeader(std::string_view password, std::span<const uint8_t, kEncryptionHeaderSize> header,
@@ -90,11 +113,13 @@
 }
 
 void EncryptBytes(ZipCipher& cipher, uint8_t* data, size_t size) {
+  KeyRun keys(cipher);
   for (size_t i = 0; i < size; ++i) {
     uint8_t plain = data[i];
-    data[i] = static_cast<uint8_t>(plain ^ cipher.DecryptByte());
-    cipher.UpdateKeys(plain);
+    data[i] = static_cast<uint8_t>(plain ^ KeystreamByte(keys.k2));
+    keys.Advance(plain);
   }
+  keys.StoreTo(cipher);
 }
 
 }  // namespace quindo
